With AI tracing on, a hostile unit that weighs a guided missile, a grenade throw or a psionic attack and then gives it up on its merits leaves no explanation in the log. Someone tuning the AI cannot tell a blast that is not worthwhile from a lack of time units, a blocked throw, a bad missile route or a psionic chance that was too low. The trace should state the reason in these cases, with the numbers or positions that decided it where there are any. Decisions and random draws must stay as they are, and nothing extra should be logged with tracing off.

The planners for the guided missile, the grenade and the psionic attack each run through several tests, and a failed test ends the attempt with a bare return or by setting the plan back to `RETHINK`. None of these exits says anything, even when `_trace` is set. The values that settle the matter are local variables or members at that point, so they are easiest to report exactly there.

In `planGuidedShot` I see three such exits. The first is taken when the search leaves `_targetUnit` null, which means that no candidate passed both the path test and `blastWorthwhile`. The second is taken when the unit has fewer time units than `_attackPlan.tuCost`. The third is the final check, which rejects an empty waypoint list, too many waypoints, or a `last` that differs from the target's position. The first two get a message each. The third gets one message with the waypoint count, the limit `most`, the position in `last` and the target's position, because those four values show which part of the condition failed, and more than one part can fail at once.

`planGrenadeThrow` also has three exits that matter. The blast may not be worthwhile, the time units may not cover priming and throwing, or `findThrowArc` may return false, in which case the function simply does nothing. I keep the explosion radius and the time-unit sum in local variables, so that the value tested and the value logged are the same. The failed arc becomes an `else` branch on the existing `if`, which leaves the successful branch as it is.

The comment there gives a handy example: a stat of 60 leads to a cost of 30 + 15 + 4 = 49. With 48 time units left, the present code returns silently. The new code returns at the same point but logs "Grenade throw dropped: needs 49 time units, has 48" under `_trace`. With exactly 49 left, the comparison `cost > _unit->getTU()` is false both before and after, so the planner goes on to look for an arc and logs nothing about time units.

The psionic part needs the most care, because one of its tests draws a random number. Today the score `best` is compared either with the ammunition's power or directly with `RNG::generate(35, 155)`, and the drawn value is lost. Logging it requires storing it. Calling the generator a second time for the message would report a different number and also shift later draws, so that is out of the question. I therefore decide first whether a gun is weighed, store the power or the single roll in `bar`, and compare once.

That form keeps the behaviour. The condition for weighing the gun is the same three-part test in the same order, so `ammo` is still checked before it is dereferenced, and the conditional operator evaluates only the operand it selects. The generator is called exactly when it was called before, namely when the gun condition is false, and it is not called when a gun is weighed. Both old comparisons use `>=`, so a tie still turns the psionic attack down.

For example, take a `best` of 72 for a unit that sees an enemy and has ammunition with a power of 80. The present lines return false without a word. The new lines also return false, and the trace says that a chance of 72 does not beat a gun power of 80. Without a gun to weigh and with a roll of 60, `bar` is 60, the test fails and the code continues to the psionic plan as it does now. The earlier exit for a null target or a `best` of 0 gets its own message, since there is no opposing number to show.

I considered reporting only a general failure from whichever code calls these planners. That would need no new lines here, but the caller would see only a plan type or a `false`, and the reason would already be gone. Turning the return values into reason codes would carry it out, but it would change the interface of methods that tests call directly: `planGuidedShot` is one of them. A message at each exit is smaller and leaves the signatures alone.

All the new messages sit behind `_trace` and use the same log level as the rest of the tracing. They stream plain integers, positions and string literals, and they read state without changing it. The messages begin with the name of the attack followed by "dropped:", so a search of the log for that word finds them together.

A test should pin the decisions more than the wording. With a fixed seed, the psionic plan and the next number from the generator should be the same as today, both with a gun weighed and without one. For the grenade, 48 time units against a cost of 49 should leave the plan untouched, and 49 should let it reach the arc search. For the missile, a route with more waypoints than `most`, and one whose last waypoint is not on the target, should both still end in `RETHINK`.

@@ -347,13 +347,23 @@
 			break;
 	}
 	if (_targetUnit == nullptr)
-		return;
+	{
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Guided shot dropped: no known enemy can be reached and is worth the blast";
+		}
+		return;
+	}
 
 	_attackPlan.type = UnitAction::LAUNCH_MISSILE;
 	_attackPlan.tuCost = _unit->getActionTUs(UnitAction::AIMED_SHOT, _attackPlan.weapon);
 	if (_unit->getTU() < _attackPlan.tuCost)
 	{
 		_attackPlan.type = UnitAction::RETHINK;
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Guided shot dropped: needs " << _attackPlan.tuCost << " time units, has " << _unit->getTU();
+		}
 		return;
 	}
 	_attackPlan.waypoints.clear();
@@ -396,7 +406,14 @@
 	// dropped.
 	if (_attackPlan.waypoints.empty() || int(_attackPlan.waypoints.size()) > most
 		|| last != _targetUnit->getPosition())
+	{
 		_attackPlan.type = UnitAction::RETHINK;
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Guided shot dropped: " << _attackPlan.waypoints.size() << " waypoints of at most " << most
+						  << ", ending at " << last << ", target at " << _targetUnit->getPosition();
+		}
+	}
 }
 
 void AlienBAIState::chooseShotType()
@@ -445,12 +462,27 @@
 	if (grenade == nullptr || _targetUnit == nullptr)
 		return;
 	const Position target = _targetUnit->getPosition();
-	if (!blastWorthwhile(target, _unit, grenade->getRules()->getExplosionRadius(), _attackPlan.aiDifficulty, true))
-		return;
+	const int radius = grenade->getRules()->getExplosionRadius();
+	if (!blastWorthwhile(target, _unit, radius, _attackPlan.aiDifficulty, true))
+	{
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Grenade throw dropped: a blast of radius " << radius << " at " << target
+						  << " is not worthwhile";
+		}
+		return;
+	}
 	// Priming and throwing are both paid from this turn. With a stat of 60 that is 30 + 15 + 4 =
 	// 49, and exactly 49 time units left are enough.
-	if (statShare(_unit, PRIME_SHARE) + statShare(_unit, THROW_SHARE) + THROW_SPARE_TU > _unit->getTU())
-		return;
+	const int cost = statShare(_unit, PRIME_SHARE) + statShare(_unit, THROW_SHARE) + THROW_SPARE_TU;
+	if (cost > _unit->getTU())
+	{
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Grenade throw dropped: needs " << cost << " time units, has " << _unit->getTU();
+		}
+		return;
+	}
 	UnitAction throwing;
 	throwing.actor = _unit;
 	throwing.weapon = grenade;
@@ -469,6 +501,10 @@
 		_attackPlan.type = UnitAction::THROW;
 		_hasRifle = false;
 		_hasMeleeWeapon = false;
+	}
+	else if (_trace)
+	{
+		Log(LOG_INFO) << "Grenade throw dropped: no arc lands at " << target;
 	}
 }
 
@@ -514,17 +550,28 @@
 		}
 	}
 	if (_targetUnit == nullptr || best == 0)
+	{
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Psionic attack dropped: no soldier offers a chance above 0";
+		}
 		return false;
+	}
 	const CombatItem *weapon = _attackPlan.weapon;
 	const CombatItem *ammo = weapon != nullptr ? weapon->getAmmoItem() : nullptr;
 	// A unit in sight of an enemy prefers its gun when that hits harder.
-	if (_seenCount != 0 && ammo != nullptr && ammo->getRules() != nullptr)
-	{
-		if (ammo->getRules()->getPower() >= best)
-			return false;
-	}
-	else if (RNG::generate(35, 155) >= best)
+	const bool gunWeighed = _seenCount != 0 && ammo != nullptr && ammo->getRules() != nullptr;
+	// The roll is drawn only when there is no gun to weigh.
+	const int bar = gunWeighed ? ammo->getRules()->getPower() : RNG::generate(35, 155);
+	if (bar >= best)
+	{
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Psionic attack dropped: a chance of " << best << " does not beat "
+						  << (gunWeighed ? "a gun power of " : "a roll of ") << bar;
+		}
 		return false;
+	}
 	// Where no gun was weighed against it, the score had to beat a roll from 35 to 155: 35 or less
 	// never gets here, and 95 does about half the time.
 	if (_trace)
